The import tests promise more about entry markup than they check. The real plain-text articles are compared with their tags left out, so an element left open goes unnoticed there. The installed dictionary's entries are checked only by counting spans, so crossed elements go unnoticed too. I want these tests to fail when an entry holds an unexpected tag, attribute or style, a bare `&`, `<` or `>`, a line break, or elements not closed in order. Please also cover source text that stops partway, and an article left open before another one merged into the same entry.

The import turns foreign article text into HTML that is kept on one line per entry. Two properties matter for it: the words survive, and the markup is sound. The tests check the words well. Soundness is mostly checked through exact comparisons on short inputs, and the tests on real data, where odd input is most likely to turn up, check it weakly or not at all.

The plain-text side shows this most clearly. The test on real articles builds `articles_shown` and compares it with `expected`. As I know the helper behind it, `ShownLetters` skips everything between `<` and `>`, because its purpose is to let the markup break lines and parts where it likes. For a fragment `<div>кот` and for `<div>кот</div>` it therefore returns the same `кот`. A missing `</div>` would pass that comparison, although in the window it would pull the rest of the entry into the wrong block.

The check on the installed dictionary has a different hole. It counts occurrences of `<span` and `</span>` and expects the two numbers to be equal. Take `<span style="color:blue"><b>x</span></b>`: both counts are 1, so it passes, although the elements cross. A `<b>` that is never closed passes as well, because only spans are counted. An attribute that came through unchecked is caught only if it contains the word `foreground`.

The comment above the test of hostile input states the real contract: known tags with checked styles, every element closed in order, no line break. Its loop compares exact strings and then searches for a newline and for `url(`. That is fine for those inputs, but the rule itself is written nowhere as code, so no other test can use it. That is the root of the gap, and I want the rule to exist once as a function.

So I write `MarkupFault`, which walks an entry and returns the first thing wrong with it, or an empty string. It keeps a stack of open element names. A closing tag has to match the top of the stack, and the stack has to be empty at the end. For the crossed example above it returns `out of order </span>`, and for `<div>кот` it returns `unclosed <div>`. A string is better than a bool here, because a failed `EXPECT_EQ` then prints the cause without any further work at the call.

I considered feeding the output to an XML parser. That would need a new dependency, and `<br>` and `<hr>` are not well-formed XML, so the input would have to be rewritten first. Counting more tag names, in the way the spans are counted today, would be shorter, but it would still miss the order. A small scanner fits because the import writes a small, fixed vocabulary.

The vocabulary comes from what the markup functions declare and from what the existing cases expect. `<span>` must carry a `style`, since a span that says nothing is meant to leave nothing of itself. `<div>` may carry one, for its indent, and the other elements take no attributes at all. `StyleFault` splits a style at its semicolons, accepts only the properties the import writes, and limits the characters of a value. Parentheses are not among those characters, so `color:url(y)` is reported without a separate search for `url(`. Quotes and commas are allowed, because font families need them.

References need the same care. The import escapes with `&amp;`, `&lt;`, `&gt;` and `&quot;`, and lets well-formed numeric references through, while `&apos;` becomes `&#39;`. `IsEntryReference` accepts exactly those kinds, so `&bogus;` in an output counts as a bare ampersand. It does not judge whether a numeric reference names a valid character. The existing exact cases for `&#0;` and `&#xD800;` already settle that.

`<hr>` gets a rule of its own. It stands between articles that were merged into one entry, so nothing may be open when it appears. Without the rule, an element opened in one article and closed in the next would look balanced over the whole entry. To exercise this through a real import I need a StarDict source with Pango text, so `WriteStarDict` sits beside `WriteDictd`. The headwords `Cat` and `cat` fold to the same key. The first text is `<b><i>one`, and the second starts with a stray `</i>` and leaves a coloured span open. The entry must be `<b>Cat</b> <b><i>one</i></b><hr><b>cat</b> two <span style="color:blue">three</span>`.

With a checker I can also test inputs whose exact output is not worth writing down. Each Pango sample is taken once up to every position and once from every position on. The first half stops inside tags, references and a comment. The second half starts with broken tags and with closers that have no opener. I assert only the form there, since the declared contract promises it for any source, while the exact text of an unfinished tag is a detail I do not want to freeze in dozens of strings.

For the plain-text articles the cuts can assert more. The function promises that the words and their order stay, so I compare the shown letters with the source letters, with white space and `_` removed on both sides. I do not reuse `MuellerShown` for this. It decides whether an underscore belongs to a mark by looking at what follows, and at a cut such as `_I` that decision is ambiguous. Ignoring underscores keeps the check on lost or repeated text. Both values of `after_headword` run, because they start the first part differently.

A checker that accepts everything would make all of this worthless, so it has its own table of good and bad fragments with the expected messages. This table should pin down each kind of fault: a line feed and a carriage return, bare characters, an unknown tag, an attribute where none belongs, an empty style, a foreign property, a stray closer, an unclosed element and an `<hr>` inside a `<div>`. Two sound entries, one of them empty, have to come back clean.

In the test on the installed dictionary the checker takes the place of the two counting loops. Nothing is lost by that: if `MarkupFault` finds nothing, each opened span has been closed by its own `</span>`, so the counts are equal by necessity. The searches for the two colours and for `foreground` stay. In the hostile-input loop I keep the newline and `url(` searches and put the new check after them.

The cost is small. The scanner passes over an entry once, and the samples for the cuts are under 150 characters each, so trying every position remains cheap. The only new include is `<algorithm>`, for `std::min` in `StyleFault`. The program itself does not change. If one of the new checks fails, then the import breaks a promise that its own comments make, and the import is what has to be mended.

@@ -5,6 +5,7 @@
 // articles (fixtures/mueller7) and on the installed XMLittre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,6 +52,91 @@
   return out;
 }
 
+// Whether name, the text between a '&' and its ';', makes a reference the
+// import writes: the four it escapes with, and the numeric ones.
+bool IsEntryReference(std::u16string_view name) {
+  if (name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot") return true;
+  if (!name.starts_with(u'#')) return false;
+  const bool hex = name.starts_with(u"#x");
+  const std::u16string_view digits = name.substr(hex ? 2 : 1);
+  return !digits.empty() &&
+         digits.find_first_not_of(hex ? u"0123456789abcdefABCDEF" : u"0123456789") ==
+             std::u16string_view::npos;
+}
+
+// "style " and the first declaration of a style that the import would not
+// write; "" when there is none.
+std::string StyleFault(std::u16string_view style) {
+  static const std::set<std::u16string> kProperties = {
+      u"background-color", u"color",        u"font-family", u"font-size",
+      u"font-style",       u"font-variant", u"font-weight", u"margin-left",
+      u"text-decoration-line", u"text-decoration-style"};
+  for (size_t start = 0; start <= style.size();) {
+    const size_t end = std::min(style.find(u';', start), style.size());
+    const std::u16string_view declaration = style.substr(start, end - start);
+    const size_t colon = declaration.find(u':');
+    bool good = colon != std::u16string_view::npos && colon + 1 < declaration.size() &&
+                kProperties.count(std::u16string(declaration.substr(0, colon))) != 0;
+    if (good) {
+      for (char16_t c : declaration.substr(colon + 1))
+        good = good && (IsLetter(c) || (c >= u'0' && c <= u'9') ||
+                        std::u16string_view(u"#%.,'-_ ").find(c) != std::u16string_view::npos);
+    }
+    if (!good) return "style " + Utf16ToUtf8(declaration);
+    start = end + 1;
+  }
+  return "";
+}
+
+// The first thing wrong with the form of entry markup, "" when it is sound:
+// one line of text, references and the import's own tags, every element
+// closed in order, <hr> only between articles.
+std::string MarkupFault(std::u16string_view html) {
+  static const std::set<std::u16string> kElements = {
+      u"b", u"big", u"div", u"i", u"s", u"small", u"span", u"sub", u"sup", u"tt", u"u"};
+  constexpr std::u16string_view kStyle = u" style=\"";
+  constexpr size_t kNone = std::u16string_view::npos;
+  std::vector<std::u16string_view> open;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == u'\n' || html[i] == u'\r') return "line break";
+    if (html[i] == u'>') return "bare >";
+    if (html[i] == u'&') {
+      const size_t semi = html.find(u';', i);
+      if (semi == kNone || !IsEntryReference(html.substr(i + 1, semi - i - 1))) return "bare &";
+      i = semi;
+    }
+    if (html[i] != u'<') continue;
+    const size_t end = html.find(u'>', i);
+    if (end == kNone) return "bare <";
+    const std::u16string_view tag = html.substr(i + 1, end - i - 1);
+    const std::string shown = "<" + Utf16ToUtf8(tag) + ">";
+    i = end;
+    if (tag == u"br") continue;
+    if (tag == u"hr") {
+      if (!open.empty()) return "<hr> inside <" + Utf16ToUtf8(open.back()) + ">";
+      continue;
+    }
+    if (tag.starts_with(u'/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return "out of order " + shown;
+      open.pop_back();
+      continue;
+    }
+    const std::u16string_view name = tag.substr(0, tag.find(u' '));
+    const std::u16string_view attributes = tag.substr(name.size());
+    if (kElements.count(std::u16string(name)) == 0) return "unknown " + shown;
+    if ((name == u"span" || name == u"div") && attributes.starts_with(kStyle) &&
+        attributes.size() > kStyle.size() && attributes.ends_with(u'"')) {
+      const std::string fault = StyleFault(
+          attributes.substr(kStyle.size(), attributes.size() - kStyle.size() - 1));
+      if (!fault.empty()) return fault;
+    } else if (!attributes.empty() || name == u"span") {
+      return "attributes of " + shown;
+    }
+    open.push_back(name);
+  }
+  return open.empty() ? "" : "unclosed <" + Utf16ToUtf8(open.back()) + ">";
+}
+
 // A data folder with a written configuration of the four default records.
 struct DataFolder {
   DataFolder() { EXPECT_TRUE(CreateDefaultConfig(Env::Default(), dir.path(), &cfg)); }
@@ -118,6 +204,30 @@
   WriteFile(stem + ".index", index);
   WriteFile(stem + ".dict", dict);
   return stem + ".index";
+}
+
+// StarDict's numbers: four bytes, the highest first.
+std::string StarDictNumber(uint64_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
+  return s;
+}
+
+// A StarDict dictionary of (headword, Pango markup) in this order.
+std::string WriteStarDict(const std::string& stem,
+                          const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string dict, idx;
+  for (const auto& [word, text] : entries) {
+    idx += word + '\0' + StarDictNumber(dict.size()) + StarDictNumber(text.size());
+    dict += text;
+  }
+  WriteFile(stem + ".ifo", "StarDict's dict ifo file\nversion=2.4.2\nwordcount=" +
+                               std::to_string(entries.size()) +
+                               "\nidxfilesize=" + std::to_string(idx.size()) +
+                               "\nbookname=Book\nsametypesequence=g\n");
+  WriteFile(stem + ".idx", idx);
+  WriteFile(stem + ".dict", dict);
+  return stem + ".ifo";
 }
 
 // The articles of a dictd index as (headword, text), read here.
@@ -139,6 +249,45 @@
                                                      value(line.substr(t2 + 1))));
   }
   return out;
+}
+
+// --- the form of entry markup ------------------------------------------------
+
+// The check the tests below rely on finds each kind of fault.
+TEST(EntryMarkupForm, FaultsAreFound) {
+  const struct {
+    const char16_t* html;
+    const char* fault;
+  } cases[] = {
+      {u"", ""},
+      {u"<b>cat</b> <div style=\"margin-left:1em\">a<br>&amp;&#39;&#x263A;</div><hr><b>x</b> "
+       u"<span style=\"font-family:'DejaVu Sans',monospace;font-size:9.5pt\">y</span>",
+       ""},
+      {u"a\nb", "line break"},
+      {u"a\rb", "line break"},
+      {u"a & b", "bare &"},
+      {u"a &bogus; b", "bare &"},
+      {u"&#;", "bare &"},
+      {u"&#xZ;", "bare &"},
+      {u"a > b", "bare >"},
+      {u"a < b", "bare <"},
+      {u"<a>x</a>", "unknown <a>"},
+      {u"<b onclick=\"y\">x</b>", "attributes of <b onclick=\"y\">"},
+      {u"<span>x</span>", "attributes of <span>"},
+      {u"<span class=\"c\">x</span>", "attributes of <span class=\"c\">"},
+      {u"<span style=\"\">x</span>", "style "},
+      {u"<span style=\"color\">x</span>", "style color"},
+      {u"<span style=\"color:red;position:fixed\">x</span>", "style position:fixed"},
+      {u"<span style=\"color:url(y)\">x</span>", "style color:url(y)"},
+      {u"<b><i>x</b></i>", "out of order </b>"},
+      {u"x</i>", "out of order </i>"},
+      {u"<b><i>x</i>", "unclosed <b>"},
+      {u"<div>x<hr>y</div>", "<hr> inside <div>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.html));
+    EXPECT_EQ(MarkupFault(c.html), c.fault);
+  }
 }
 
 // --- Pango markup ------------------------------------------------------------
@@ -200,6 +349,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
     EXPECT_EQ(Utf16ToUtf8(Pango(c.markup)), c.html);
+    EXPECT_EQ(MarkupFault(Pango(c.markup)), "");
   }
 }
 
@@ -246,7 +396,52 @@
     EXPECT_EQ(html, c.html);
     EXPECT_EQ(html.find('\n'), std::string::npos);
     EXPECT_EQ(html.find("url("), std::string::npos);
-  }
+    EXPECT_EQ(MarkupFault(U16(html)), "");
+  }
+}
+
+// Wherever the markup stops or starts, inside a tag, a reference or a
+// comment, what is written is sound.
+TEST(PangoMarkup, MarkupCutAnywhereStaysSound) {
+  const char* const sources[] = {
+      "<span foreground=\"#0000CD\">Il n'est rien</span>, <i><small>(a) prép.\n    "
+      "Lorsque</small></i>",
+      "<b><i>x</b>y</i> <span size=\"150%\" weight=\"light\">z</span>",
+      "a &amp; b &lt;c&gt; &#233; &#x263A; d&apos;e AT&T, x < y > z, &bogus;",
+      "a<!-- <b> -->b<a href=\"javascript:alert(1)\">x</a><script>z</script>",
+      "<span face=\"x'); background:url(y\">x</span><span font=\"Serif Bold 14\">y</span>",
+  };
+  for (const char* source : sources) {
+    const std::u16string markup = U16(source);
+    for (size_t n = 0; n <= markup.size(); ++n) {
+      for (const std::u16string& part : {markup.substr(0, n), markup.substr(n)}) {
+        SCOPED_TRACE(Utf16ToUtf8(part));
+        std::u16string html;
+        AppendPangoAsHtml(part, &html);
+        EXPECT_EQ(MarkupFault(html), "") << Utf16ToUtf8(html);
+      }
+    }
+  }
+}
+
+// An article that leaves elements open is closed before the one merged
+// behind it, which cannot close them either.
+TEST(PangoMarkup, AnArticleLeftOpenEndsBeforeTheNext) {
+  ScratchDir src;
+  const std::string ifo =
+      WriteStarDict(src.File("open"), {{"Cat", "<b><i>one"},
+                                       {"cat", "</i>two <span foreground=\"blue\">three"},
+                                       {"dog", "<u>four</u>"}});
+  DataFolder data;
+  const Status st = Import(data, SourceFormat::kStarDict, ifo, u"Open");
+  ASSERT_TRUE(st.ok()) << st.message();
+  Opened merged(data, u"Open");
+  const std::u16string cat = merged.Find(u"cat");
+  EXPECT_EQ(Utf16ToUtf8(cat),
+            "<b>Cat</b> <b><i>one</i></b><hr><b>cat</b> two <span style=\"color:blue\">three"
+            "</span>");
+  EXPECT_EQ(MarkupFault(cat), "");
+  EXPECT_EQ(Utf16ToUtf8(merged.Find(u"dog")), "<b>dog</b> <u>four</u>");
 }
 
 // The installed XMLittre (StarDict, type g): its colours reach the entry as
@@ -266,15 +461,8 @@
     EXPECT_NE(entry.find(u"<span style=\"color:#0000cd\">"), std::u16string::npos);  // quotes
     EXPECT_NE(entry.find(u"<span style=\"color:#b22222\">"), std::u16string::npos);  // authors
     EXPECT_EQ(entry.find(u"foreground"), std::u16string::npos);
-    // As many spans closed as opened.
-    size_t opened = 0, closed = 0;
-    for (size_t at = entry.find(u"<span"); at != std::u16string::npos;
-         at = entry.find(u"<span", at + 1))
-      ++opened;
-    for (size_t at = entry.find(u"</span>"); at != std::u16string::npos;
-         at = entry.find(u"</span>", at + 1))
-      ++closed;
-    EXPECT_EQ(opened, closed);
+    // Every element, the spans among them, closed in order.
+    EXPECT_EQ(MarkupFault(entry), "");
   }
 }
 
@@ -317,6 +505,36 @@
   }
 }
 
+// Wherever an article stops, inside a mark, a transcription or a sense
+// number, its parts are closed and its letters are all there. The '_' are
+// left out of the comparison: whether one belongs to a mark depends on what
+// was cut off.
+TEST(MuellerText, TextCutAnywhereStaysSound) {
+  const std::u16string sources[] = {
+      u"cat\n   _I  [kæt]\n      1. _n.\n         1) кот; to fight like\n         Kilkenny "
+      u"cats\n            а) one;\n         10)стадо\n   _II [kæt] _n.",
+      u"x\n   _III_n. _p-p. _др-греч. A & B <c> \"d\"",
+      u"z\n   one\n   two\n\n   three\n",
+  };
+  const auto letters = [](std::u16string s) {
+    std::erase_if(s, [](char16_t c) { return c == u'_' || IsSpace(c); });
+    return s;
+  };
+  for (const std::u16string& text : sources) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::u16string cut = text.substr(0, n);
+      SCOPED_TRACE(Utf16ToUtf8(cut));
+      for (const bool after_headword : {false, true}) {
+        SCOPED_TRACE(after_headword ? "after the headword line" : "with the headword line");
+        std::u16string html;
+        AppendMuellerTextAsHtml(cut, &html, after_headword);
+        EXPECT_EQ(MarkupFault(html), "") << Utf16ToUtf8(html);
+        EXPECT_EQ(Utf16ToUtf8(letters(ShownLetters(html))), Utf16ToUtf8(letters(cut)));
+      }
+    }
+  }
+}
+
 // Real Mueller articles, imported: the database is recognised by its own
 // content, its articles keep their words in their order, and its short
 // description is the information text.
@@ -378,6 +596,8 @@
         start = end + 4;
       }
       EXPECT_EQ(Utf16ToUtf8(articles_shown), Utf16ToUtf8(expected));
+      // The comparison leaves the tags out; they are sound too.
+      EXPECT_EQ(MarkupFault(entry), "");
     }
   }
 }
